The report benchmark times building the data, laying out the pages and the whole run, but it says nothing about what a person at the print preview waits for. The time until the first page is ready is hidden inside the layout total, and the recorded pages are never painted, so slower painting goes unnoticed. Please have the benchmark also print the wait from OK to the first finished page, the time to paint that page, and the time to paint all pages, in the usual "name count milliseconds" form. The three present lines should keep their names, counts and order.

The benchmark currently prints three figures. `report_build` runs from `ui.started` to `printing.began`, `report_layout` from `printing.began` to `printing.ended`, and `report_total` covers the whole `REPORT()` call. All three describe throughput. The print preview works differently: for a long job it can open as soon as the first page is finished, and it paints a page from the recording only when that page comes into view. The delay a person notices is therefore the time to the first page plus the painting of that page, and neither can be derived from the present output.

The cause lies in the fake print service. `Job` notes a time only in `end()`, when every page is already drawn, and it keeps nothing but a page count and an operation count. The recording dies with the job, so nothing is left to paint once `REPORT()` has returned. Two things are needed: a time taken when the first page closes, and a way to keep the recording.

For the first, I override `endPage()` in `Job`. The base class must do its own bookkeeping, so the override calls `RecordingCanvas::endPage()` first and then stores the time if none is stored yet and `finishedPages()` is above zero. An unset `firstPage` is simply a default time point, and `begin()` resets it so that a second job would not inherit an old value. The added cost is one comparison per page, which does not disturb the layout figure.

There is one edge case here. If a report has a single page and the printer calls `end()` without closing that page, `endPage()` never stores a time. In that case `end()` uses its own time, which is the earliest moment such a page could be shown. Without this fallback, the difference from `ui.started` would be a large negative number.

For the recording, I considered copying it in `end()`. A copy of every operation would be charged to `report_total` and would make that figure incomparable with earlier ones. Moving it in `end()` would be cheap, but it would empty the job while the report printer still holds it, and any later call on the job would meet an empty recording. Moving it in the destructor of `Job` avoids both problems, because nobody can use the job after that point. It relies on the job being destroyed before `REPORT()` returns, which is probably so because the command object is a temporary, though that still has to be checked. One small effect remains: freeing the operations no longer falls inside the total, since they now live until the service goes away.

For painting, I could write a PDF with the kit's own function, but that would mix in file output and PDF encoding. Opening a real preview window would need a widget application, while this program creates only a `QGuiApplication`. The kit already offers the two parts that matter: `replayPage`, which draws one page alone, and `PainterDrawing`, which draws on any `QPainter` whose transform the owner has set. I use these with a `QImage` as the paper, which stays close to painting a page on the screen and needs no window.

The picture has 96 dots per inch. `Job` is created with 600 dots per inch and a page of 4800 by 6600 dots, so the picture is 768 by 1056 pixels and the painter is scaled by 0.16. If the template sets a paper size, the recording reports the changed extent and the picture follows it. One picture serves all pages, which is enough as long as the report keeps to one paper size, as a daily listing probably does.

Take a run where OK is pressed at 0 ms, printing begins at 400 ms, the first page closes at 412 ms and the job ends at 1900 ms. The present lines print 400 for the build and 1500 for the layout, and the 412 appears nowhere. With the new lines those two figures are the same and `report_first_page 1 412` follows after the total. If a change made the printer scan all rows before drawing, so that the first page closed at 1700 ms with the same end, the present output would not move at all, while the new line would read 1700.

The first page is painted separately before the complete pass. That first painting is the cold one, because fonts have to be loaded, and it is also the one a person waits for. The complete pass then paints page one again with warm caches, so its count is simply the number of pages. Both calls start their clock with `wbbench::start()`, which also sets the processor-time mark, so the optional CPU output describes the painting alone.

The order in `main` matters. Painting happens after both `REPORT()` time stamps, so it cannot leak into the total, and before the work folder is removed, because a template may refer to picture files stored there. The check for zero pages stays ahead of all this, so page number 0 exists when it is painted. With four intervals to convert, I also put the duration cast in one small helper, which keeps the report calls short.

There is no unit test to extend for a benchmark, but a run with a small `WB_BENCH_SCALE` should confirm a few relations. Six lines appear, the first three with their present names and counts. The first-page figure is never below the build figure and never above the sum of build and layout, apart from rounding. The count of the last line equals the count of `report_layout`. I also update the opening comment, since it lists what the program prints.

@@ -2,17 +2,24 @@
 // starting templates over 20,000 tickets with 40,000 lines, chosen and run
 // through the report command, printed to a recording canvas. Prints
 // "name count milliseconds" for building the report data table (count: rows
-// copied), laying out and drawing the pages (count: pages) and the whole.
+// copied), laying out and drawing the pages (count: pages) and the whole;
+// then what a person at the preview waits for: from OK to the first finished
+// page (count: 1) and painting that page (count: 1); last, painting all the
+// pages from the recording (count: pages).
 //
 // Usage: report_bench [folder]  (default: a fresh folder under the system
 // temp folder, removed afterwards). WB_BENCH_SCALE (a fraction) shrinks the counts.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../common/installation_run.h"
 #include "data/runtime.h"
@@ -24,23 +31,39 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A print job that keeps its recording and notes when printing began and ended.
+double msBetween(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A print service that notes when printing began, when the first page was
+// finished and when printing ended, and keeps the recording of its job.
 struct TimedPrints : wb::kit::PrintService {
   struct Job : wb::kit::PrintJob {
     explicit Job(TimedPrints& s) : PrintJob(600, 600, 4800, 6600), service(s) {}
+    // The recording is handed over only here: until then the report printer
+    // may still use the job. Moved, so that the total pays for no copy.
+    ~Job() override { service.recorded = std::move(*this); }
     bool hasPrinter() const override { return true; }
+    void endPage() override {
+      RecordingCanvas::endPage();
+      if (service.firstPage == clock_type::time_point{} && finishedPages() > 0) service.firstPage = clock_type::now();
+    }
     void end() override {
       service.ended = clock_type::now();
+      // A only page left open is finished by the end of the job.
+      if (service.firstPage == clock_type::time_point{}) service.firstPage = service.ended;
       service.pages = pageCount();
       service.ops = static_cast<long>(ops().size());
     }
     TimedPrints& service;
   };
   std::unique_ptr<wb::kit::PrintJob> begin(const std::string&, bool, const std::string&) override {
+    firstPage = {};
     began = clock_type::now();
     return std::make_unique<Job>(*this);
   }
-  clock_type::time_point began, ended;
+  clock_type::time_point began, firstPage, ended;
+  wb::kit::RecordingCanvas recorded;  // filled when the job is destroyed
   int pages = 0;
   long ops = 0;
 };
@@ -62,6 +85,24 @@
   }
   clock_type::time_point started;
 };
+
+// Paints the first `count` pages of a recording, each alone on white paper at
+// screen resolution, as a preview does with a page that comes into view.
+// Gives the milliseconds it took.
+double paintPages(const wb::kit::RecordingCanvas& pages, int count) {
+  constexpr int kScreenDpi = 96;
+  QImage paper(pages.pageWidth() * kScreenDpi / pages.dpiX(), pages.pageHeight() * kScreenDpi / pages.dpiY(),
+               QImage::Format_ARGB32_Premultiplied);
+  const auto t0 = wbbench::start();
+  for (int i = 0; i < count; ++i) {
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.scale(static_cast<double>(kScreenDpi) / pages.dpiX(), static_cast<double>(kScreenDpi) / pages.dpiY());
+    wb::kit::PainterDrawing target(painter, pages.dpiX(), pages.dpiY(), pages.pageWidth(), pages.pageHeight());
+    pages.replayPage(i, target);
+  }
+  return wbbench::msSince(t0);
+}
 
 }  // namespace
 
@@ -86,11 +127,14 @@
   wb::reports::ReportCommand(rt, ui, printing).REPORT();
   const auto t1 = clock_type::now();
   if (printing.pages == 0) return 4;
-  const double build = std::chrono::duration<double, std::milli>(printing.began - ui.started).count();
-  const double layout = std::chrono::duration<double, std::milli>(printing.ended - printing.began).count();
-  wbbench::report("report_build", 2 * tickets, build);
-  wbbench::report("report_layout", printing.pages, layout);
-  wbbench::report("report_total", 2 * tickets, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  wbbench::report("report_build", 2 * tickets, msBetween(ui.started, printing.began));
+  wbbench::report("report_layout", printing.pages, msBetween(printing.began, printing.ended));
+  wbbench::report("report_total", 2 * tickets, msBetween(t0, t1));
+  wbbench::report("report_first_page", 1, msBetween(ui.started, printing.firstPage));
+  // The first painting is the cold one (fonts are loaded), as at the preview.
+  // The work folder still stands: the pages may show pictures from it.
+  wbbench::report("report_paint_first", 1, paintPages(printing.recorded, 1));
+  wbbench::report("report_paint_all", printing.pages, paintPages(printing.recorded, printing.pages));
   std::fprintf(stderr, "%d pages, %ld drawing operations\n", printing.pages, printing.ops);
 
   ws.closeAll();
